In `buildStyle`, the text styles under `font`, the labels of buttons `b1` and `b1sm`, and the text of the shop's `boxUnits` are spelled out field by field, although a local `font` helper builds that kind of record. Alert `a2` is a copy of `a1` with two fields overwritten, and the pair is written out for both `alerts` and `alerts2`. A change to a shared look therefore has to be repeated by hand. State these shared shapes once. The returned record must stay exactly the same, including which sizes are text or numbers and which colours are hex text or number triples.

`buildStyle` already has a local `font` lambda that turns a font name, a size and a colour into a record. The alert styles use it, but the four entries under `font`, the `tx` of `b1` and `b1sm`, and the `tx` of `boxUnits` write the same three keys out by hand. Anyone reading the function has to compare the braces to find out that these are the same shape.

The cause is the signature of the lambda. It takes `size` and `color` as `const char*`, so it can only produce text. The entries `h1`, `h2`, `tx` and `tx2` have the colour `{1, 1, 1}`, which is an array of three numbers, and `boxUnits` has the size `12` as a number. Neither can go through the helper as it stands, so those records had to be spelled out.

I make both parameters `const Value&`. A string literal converts implicitly to a JSON string, an `int` to a JSON integer, and an array passes through as it is. The existing calls with text arguments keep compiling and give the same result. The alternative is to convert the odd entries to text so that they fit the present signature. I reject that because the existing comment tells the reader to keep the form of an entry, and code that reads these styles probably distinguishes the forms.

Two inputs show the difference. For `boxUnits`, the present lines give a `tx` with `"ffffff"` as colour, the number `12` as size and `Kanit-Regular.ttf` as font. Calling `font(regular, 12, "ffffff")` gives those same three fields, with `size` still a number, whereas today's lambda would not accept the `12` at all. For `h1`, the present record holds `s.font1`, `"12"` and `[1, 1, 1]`. The new call passes a `Value` initialised with `{1, 1, 1}`, which becomes an array because its elements are not key and value pairs, so `h1` has the same colour array as before.

The button labels need one more key, since `b1` and `b1sm` also carry `alpha` with the value 1. I give them a small lambda of their own that starts from `font` and sets `alpha`. The two labels differ only in size, `"12"` and `"7"`, so the size is its only argument. Adding an optional alpha to `font` itself would be a worse fit, because most text styles have no such key, and a default value would put one into records that lack it today.

For the alerts, the present code builds `a1`, copies it into `a2`, then assigns `marginTx` and `txBtn` again. A reader has to apply the overrides mentally to know what `a2` is, and a comment is needed to say that the copy leaves `a1` alone. The two alerts really differ in two values: the margin, 22 against 25, and the size of the button text, `"14"` against `"18"`. A lambda with exactly these two parameters states that directly. `a2` then gets `marginTx` 25 and a `txBtn` of size `"18"` in `s.btnfont1`, and everything else comes from the same lines as for `a1`.

The finished pair goes into one local `alerts` value that both `alerts` and `alerts2` use. Today the two tables repeat the same initialiser, and a comment has to say that they match. Each key still receives its own copy in the returned JSON, so a later change to one table in an installed style does not reach the other. I keep both keys, since removing one would change the record that callers get.

The helpers stay local to `buildStyle`. They depend on the shell's fonts and button colour, and the function reads those when it is called. The lambdas capture by reference, but they run only inside the function and return values, so nothing dangles. Moving them to file scope would mean passing the shell around for no gain. The comment on the lambda has to change as well, because it says that sizes are text and colours hex digits, and that is no longer the whole truth. The general warning about mixed forms stays.

I leave entries alone when they do not have all three fields. The `tx` of the shop's `box`, for instance, has only a colour. Running it through `font` would add a font and a size that it does not have now. The same care applies to key order: `Value` is probably plain `nlohmann::json`, which sorts its keys, so writing `color` first or last in a record makes no difference.

The benchmark and several tests pass the result of `buildStyle` straight to `setStyles`, so the record itself is what must not move. A useful check pins the places where a type could slip: `font.h1.color` equals the array `[1, 1, 1]`, `shop.boxUnits.tx.size` is the number 12, and `button.b1.tx.alpha` is 1. It should also compare `alerts` with `alerts2` and confirm that `a1` and `a2` differ only in `marginTx` and the size within `txBtn`. With a changed `btnclr` or `btnfont1` on the shell, a newly built record should show the new value in both alerts.

@@ -153,34 +153,41 @@
     // alter a record already built.
     const Shell& s = shell();
     const std::string regular = "Kanit-Regular.ttf";
-    // Sizes are passed as text, such as "20", and colours as six hex digits without a leading
-    // sign.
-    auto font = [](const std::string& f, const char* size, const char* color) {
+    const std::string plain = "Roboto-Regular.ttf";
+    const Value white = {1, 1, 1};
+    // Size and colour go into the record in the form given: a size as text, such as "20", or as a
+    // number, a colour as six hex digits without a leading sign or as three numbers.
+    auto font = [](const std::string& f, const Value& size, const Value& color) {
         return Value{{"font", f}, {"size", size}, {"color", color}};
     };
+    // The label of a framework button; the buttons differ in its size.
+    auto buttonLabel = [&](const char* size) {
+        Value tx = font(regular, size, "ffffff");
+        tx["alpha"] = 1;
+        return tx;
+    };
     Value alertBtn = {{"bgColor", s.btnclr}, {"bgColorMain", s.btnclr}, {"bgColorOther", "888888"}, {"radius", 40}};
-    Value a1 = {{"bgColor", "1c2336"},
-                {"radius", 5},
-                {"marginTx", 22},
-                {"marginBtn", 15},
-                {"txTitle", font(s.btnfont1, "20", "ffffff")},
-                {"tx", font(s.font1, "11", "efefef")},
-                {"txBtn", font(s.btnfont1, "14", "ffffff")},
-                {"btn", alertBtn}};
-    // A full copy, so the changes below leave a1 alone: a1 keeps marginTx 22 and button text of
-    // size 14, while a2 gets 25 and 18.
-    Value a2 = a1;
-    a2["marginTx"] = 25;
-    a2["txBtn"] = font(s.btnfont1, "18", "ffffff");
+    // The alerts differ in the text margin and in the size of the button text.
+    auto alert = [&](int marginTx, const char* btnSize) {
+        return Value{{"bgColor", "1c2336"},
+                     {"radius", 5},
+                     {"marginTx", marginTx},
+                     {"marginBtn", 15},
+                     {"txTitle", font(s.btnfont1, "20", "ffffff")},
+                     {"tx", font(s.font1, "11", "efefef")},
+                     {"txBtn", font(s.btnfont1, btnSize, "ffffff")},
+                     {"btn", alertBtn}};
+    };
+    // Shared by both alert tables of the record.
+    const Value alerts = {{"a1", alert(22, "14")}, {"a2", alert(25, "18")}};
     // Values come in more than one form: colours as hex text or as three numbers such as {1, 1,
-    // 1}, sizes as text "12" or as the number 12. Keep the form of an entry when changing it. Both
-    // alert tables carry the same a1 and a2.
+    // 1}, sizes as text "12" or as the number 12. Keep the form of an entry when changing it.
     return {
         {"font",
-         {{"h1", {{"font", s.font1}, {"size", "12"}, {"color", {1, 1, 1}}}},
-          {"h2", {{"font", s.font1}, {"size", "10"}, {"color", {1, 1, 1}}}},
-          {"tx", {{"font", "Roboto-Regular.ttf"}, {"size", "10"}, {"color", {1, 1, 1}}}},
-          {"tx2", {{"font", "Roboto-Regular.ttf"}, {"size", "8"}, {"color", {1, 1, 1}}}}}},
+         {{"h1", font(s.font1, "12", white)},
+          {"h2", font(s.font1, "10", white)},
+          {"tx", font(plain, "10", white)},
+          {"tx2", font(plain, "8", white)}}},
         {"hint", {{"color", "8e73d5"}}},
         {"button",
          {{"b1",
@@ -189,13 +196,13 @@
             {"radius", 4},
             {"height", 35},
             {"opacity", 0.2},
-            {"tx", {{"font", regular}, {"size", "12"}, {"alpha", 1}, {"color", "ffffff"}}}}},
+            {"tx", buttonLabel("12")}}},
           {"b1sm",
            {{"type", "rect"},
             {"color", "111111"},
             {"radius", 2},
             {"height", 22},
-            {"tx", {{"font", regular}, {"size", "7"}, {"alpha", 1}, {"color", "ffffff"}}}}},
+            {"tx", buttonLabel("7")}}},
           {"level",
            {{"radius", 2}, {"color", "333333"}, {"size", 60}, {"ico", {{"color", "ffffff"}, {"alpha", 0.5}}}}}}},
         {"panel",
@@ -209,8 +216,8 @@
             {"tx", font(regular, "15", "ffffff")},
             {"txLabel", font(regular, "14", "dfdfdf")},
             {"close", {{"color", "dfdfdf"}}}}}}},
-        {"alerts", {{"a1", a1}, {"a2", a2}}},
-        {"alerts2", {{"a1", a1}, {"a2", a2}}},
+        {"alerts", alerts},
+        {"alerts2", alerts},
         {"shop",
          {{"gemct", font(regular, "20", "ffffff")},
           {"h2", font(regular, "16", "555555")},
@@ -221,7 +228,7 @@
            {{"color", "333333"},
             {"borderRadius", 3},
             {"height", 46},
-            {"tx", {{"color", "ffffff"}, {"size", 12}, {"font", regular}}}}},
+            {"tx", font(regular, 12, "ffffff")}}},
           {"boxUnitsSale", {{"tx", {{"size", 14}, {"font", "Lalezar-Regular.ttf"}}}}},
           {"boxUnlocked", {{"color", "dadada"}}}}},
     };
